The one-cut tests barely cover tracks. Without the KiCad footprint library, no design here carries one, so a fault in a track's cavity would go unnoticed on such a machine. Please add cases that need no library:
- a track through a model and under a body
- a track run to a pad, checked in memory and in the exported STEP file
- tracks half sunk in the part, buried in it, above it, impossible to build, or left out by the options

A track just above the part must stay outside, although pads at that gap reach it. Existing checks stay as strict as they are.

The export carves three kinds of volume: pads, bodies and tracks. The tests here build their designs mostly from `grid`, `padRow` and `twoPadComponent`, and these give pads and bodies. The rows that do carry tracks, such as "5 components, 6 tracks", come from `DesignFixture::footprintGrid`. That fixture gives an empty design with a reason when the KiCad library is not installed. On such a machine the track's path through the one cut is therefore probably not exercised by this suite at all.

Even where the library is present, those rows measure by comparison. They check the result against one exact cut of the collected volumes, with a slack of a hundred-thousandth of the part. That is a good check for dense designs, but it does not say what a single track should take. I want cases where that number is plain arithmetic.

For this I need a track whose solid I know exactly. `AssemblyInput` takes its routes and the builder of their solids separately, as `routes` and `routeShape`. I can hand it a route from `DesignFixture::route` together with a function that returns a plain box. The small `Track` struct holds both, and `layIn` connects them to an input. Since the input keeps only a pointer to the routes, the struct has to outlive it, and the comment on `layIn` says so.

The box builder ignores its `Route` argument, so one `Track` describes one route. I accept this limit, because each question I ask concerns a single track. Telling several routes apart inside the function would complicate the helper and prove nothing further about the cut.

The first place to use it is the table of models under a body. The fourth row has a model from x = 13 to 17, and the body's side is at x = 15, so half the model stands outside. The track runs from x = 5 to 16, is 1 mm wide and 0.8 mm high, and is half sunk in the board. The outer half of the model holds 2 × 2 × 1.4 = 5.6 mm³, and the track takes 2 × 1 × 0.4 = 0.8 mm³ of it, so 4.8 mm³ is left. The board itself loses 11 × 1 × 0.4 = 4.4 mm³.

The present expectation has no term for a loss of board material other than the pads', so the row gets its own field, `sunk`, which defaults to zero. The other three rows keep their expected volumes, because zero is subtracted, and they keep the count of 101 cavities from 100 pads and one body. The new row expects 102. The comment above the test speaks of "the last model", which would point at the wrong row, so it has to say "the third model" instead.

The position of that track matters. The first column of pads is centred at x = 17.75 with pads 0.3 mm across, so it begins at x = 17.6. The track ends at 16 and the model at 17, so neither touches a pad. The same arithmetic then holds for round and square pads, which matters because the loop runs every row with both.

A track normally ends in a pad, however, and with a round pad the overlap is awkward to write by hand. For that case I extend `padRow` through `trackedPadRow`, which runs a route to the first pad's centre at x = 17.5. There the solid comes from the design's own input, so the routing model's shape is used, whatever its ends look like. The measure is one exact cut of the same collected volumes.

This design fits the existing table that compares the result with an exact cut and names what still holds material. Pads 0.8 mm across at 1 mm pitch stand 0.2 mm apart, far more than the base fuzzy value of 0.01 mm. I expect the one cut to carve all of it, so the row sets `finer`. The comment on that field says "under the base fuzzy value", which need not be true of a design without slivers, so it becomes "at or under". The row goes before the library rows, so a missing library cannot keep it from running.

The exported file deserves its own check, since the user prints from the file and not from the shape in memory. The new STEP test reads the part back and compares its volume with the exact cut to 1e-3 mm³. It also makes a common of that part with the track's volume and expects no more than 1e-3 mm³ there. Four cavities should count as cut: three pads and the track. The body only stands on the board and takes nothing from it.

That test also needs protection against passing emptily. If the route yielded no solid, or one that missed the board, the exact cut would miss the track too and both sides would still agree. So I first assert that the exact cut with the track is more than 2 mm³ smaller than the one with the pads alone. Outside the first pad the track is about 12.1 mm long, 0.5 mm wide and 0.4 mm deep in the board, which gives about 2.4 mm³.

The test of pads just above the part also gains from a track. Pads are lengthened by a tenth of a millimetre and so reach the part across gaps of 0.03 and 0.07 mm, while a track is not lengthened. Laying a track at the same gap and expecting its net in `tracksOutside` pins down that difference. The expected volume there does not change, so it also shows that nothing is cut for the track.

The last test covers what can become of a track beside a component. The part is 20 × 20 × 2 mm and the two pads take 2 × 1.5 × 1.1 = 3.3 mm³, so 796.7 mm³ remains without a track. The track is 16 mm long and 2 mm wide. Half sunk, it takes 12.8 mm³ and leaves 783.9 mm³; buried whole, it takes 25.6 mm³ and leaves 771.1 mm³. A track above the part, one without a solid and one left out by `includeRoutes` each leave 796.7 mm³, and they differ only in `tracksOutside` and `tracksMissing`.

In that test I lift the body 1 mm above the part, so that the cavity count rests on the two pads and the track alone. I considered loading a fixed footprint from the tests' data instead of building boxes, but that would bring back a comparison in place of a known number. The buried track is the row I would watch most closely, because it leaves a closed void inside the solid, and a cut that lost the inner shell would show at once as 25.6 mm³ too much.

@@ -1,5 +1,6 @@
 // The one cut of every cavity on a part of several solids whose smaller solids stand on its top
-// (models on a board, as KiCad exports an assembly) under a component's body.
+// (models on a board, as KiCad exports an assembly) under a component's body, and of tracks with
+// the pads and bodies.
 #include "designfixture.h"
 #include "logcapture.h"
 #include "packagereader.h"
@@ -62,6 +63,31 @@
     cut.SetTools(tools);
     cut.Build();
     return cut.IsDone() ? cut.Shape() : TopoDS_Shape();
+}
+
+// The one track of a design, its solid given here rather than by the routing model, so that what
+// it takes of a part is known by hand. A null solid stands for a track that cannot be built.
+struct Track
+{
+    QList<Route> routes;
+    TopoDS_Shape solid;
+
+    // input reads the routes from here: the track must outlive it.
+    void layIn(AssemblyInput& input) const
+    {
+        input.routes = &routes;
+        input.routeShape = [shape = solid](const Route&) { return shape; };
+    }
+};
+
+// A track of net N1 along X, centred on y: a plain box.
+Track straightTrack(double x0, double x1, double y, double bottom, double width, double height)
+{
+    Track track;
+    track.routes.append(DesignFixture::route(QStringLiteral("N1"), {QPointF(x0, y), QPointF(x1, y)}, bottom,
+                                             width, height));
+    track.solid = box(x0, y - width / 2, bottom, x1, y + width / 2, bottom + height);
+    return track;
 }
 
 // A 10 x 10 grid of pads centred on (20, 15) under a 10 x 10 x 3 body standing on the top.
@@ -92,8 +118,9 @@
 // (the cut's fuzzy value) above the body's, one that stands out of the body's side with its top
 // half a hundredth above the body's. What the body leaves of them is kept, the skin over the
 // body's top too, as an exact cut keeps it: the fuzzy value is kept under a quarter of that skin,
-// which a cut at the fuzzy value took with no volume taking it (and, over the half the last model
-// keeps, left its corners loose, so that a finer cut carved it).
+// which a cut at the fuzzy value took with no volume taking it (and, over the half the third model
+// keeps, left its corners loose, so that a finer cut carved it). The fourth stands out of the
+// other side, and a track half sunk in the board runs through it and ends under the body.
 TEST(OneCut, SolidsOfThePartUnderABodyGoWithTheCavities)
 {
     const double board = 40.0 * 30.0 * kTop;
@@ -104,12 +131,16 @@
         double left; // of the model, by hand
         double slack;
         bool oneCut;
+        double sunk = 0.0; // what the track takes of the board, by hand; 0: no track
     } rows[] = {
         {"model inside the body", box(16, 11, kTop, 18, 13, 3.0), 0.0, 1e-6, true},
         {"model a fuzzy value above the body", box(16, 11, kTop, 18, 13, kBodyTop + 0.01), 2 * 2 * 0.01, 1e-6, true},
         // 2 x 2 of it inside, 2 x 2 outside, and the skin above the body's top.
         {"model out of the body's side", box(23, 16, kTop, 27, 18, kBodyTop + 0.005),
          2 * 2 * (kBodyTop + 0.005 - kTop) + 2 * 2 * 0.005, 1e-6, true},
+        // 2 x 2 of it outside, less the track's way through it.
+        {"model out of the body's side with a track through it", box(13, 14, kTop, 17, 16, 3.0),
+         2 * 2 * (3.0 - kTop) - 2 * 1 * 0.4, 1e-6, true, 11 * 1 * 0.4},
     };
     for (const bool round : {true, false}) {
         for (const auto& row : rows) {
@@ -119,14 +150,18 @@
             components.insert(component.ref, component);
             AssemblyInput input;
             input.mainPart = OccUtils::compoundOf({box(0, 0, 0, 40, 30, kTop), row.model});
+            const Track track = straightTrack(5, 16, 15, kTop - 0.4, 1.0, 0.8);
+            const bool tracked = row.sunk > 0.0;
+            if (tracked)
+                track.layIn(input);
             input.components = &components;
 
             const AssemblyResult result = StepExporter::buildAssembly(input, ExportOptions());
             EXPECT_EQ(result.carvedInOneCut, row.oneCut) << qPrintable(name);
             EXPECT_EQ(result.cavitiesFailed, 0) << qPrintable(name);
-            EXPECT_EQ(result.cavitiesOk, kColumns * kColumns + 1) << qPrintable(name);
+            EXPECT_EQ(result.cavitiesOk, kColumns * kColumns + 1 + (tracked ? 1 : 0)) << qPrintable(name);
             const double padArea = round ? M_PI * kPad * kPad / 4 : kPad * kPad;
-            const double expected = board - kColumns * kColumns * padArea * kInBoard + row.left;
+            const double expected = board - kColumns * kColumns * padArea * kInBoard + row.left - row.sunk;
             EXPECT_NEAR(TestSupport::volumeOf(result.part), expected, row.slack + 1e-4) << qPrintable(name);
         }
     }
@@ -173,6 +208,16 @@
     return design;
 }
 
+// The same row with a track 0.5 mm wide, 0.4 mm deep in the board, run under the body to the
+// first pad's centre; its solid is the one the design's input builds.
+DesignFixture::Design trackedPadRow(double diameter, int count)
+{
+    DesignFixture::Design design = padRow(diameter, count);
+    design.routes.append(DesignFixture::route(QStringLiteral("N1"), {QPointF(5, 15), QPointF(17.5, 15)},
+                                              kTop - 0.4, 0.5, 0.6));
+    return design;
+}
+
 // Designs whose one cut leaves some cavities full, against one cut of all their volumes made here
 // and a common of each volume with the carved part: the volumes named are exactly those holding
 // more than a thousandth of a mm³, and the part keeps what the exact cut keeps but for what the
@@ -182,6 +227,8 @@
 //   tenth of the sliver between them and carves them, none cut alone.
 // - By 0.0102 mm, just more than the base fuzzy value: that value merges the cavities' edges
 //   where the pads meet, far apart, and the one cut at a tenth of the sliver carves them.
+// - Round pads 0.2 mm apart and a track run into the first of them: the one cut carves the track
+//   with the pads. It needs no footprint library, as the rows below do.
 // - KiCad footprints on a box, pads flush with its top and tracks lying on it: what the one cut
 //   leaves is cut again in one boolean, not volume by volume (each cut rebuilding the whole
 //   part).
@@ -190,6 +237,9 @@
     const auto footprints = [](int components, int tracks) {
         return [=](QString* reason) { return DesignFixture::footprintGrid(components, tracks, 1.0, 0.8, reason); };
     };
+    const auto tracked = [](double diameter, int count) {
+        return [=](QString*) { return trackedPadRow(diameter, count); };
+    };
     const auto pads = [](double diameter, int count) {
         return [=](QString*) { return padRow(diameter, count); };
     };
@@ -197,11 +247,12 @@
     {
         const char* name;
         std::function<DesignFixture::Design(QString*)> design;
-        bool finer;  // the one cut, under the base fuzzy value, carves every cavity
+        bool finer;  // the one cut, at or under the base fuzzy value, carves every cavity
         double slack;  // mm³; 0: a hundred-thousandth of the part
     } rows[] = {
         {"6 pads overlapping by 0.007 mm", pads(1.007, 6), true, 1e-4},
         {"6 pads overlapping by 0.0102 mm", pads(1.0102, 6), true, 1e-2},
+        {"4 pads apart, a track to the first", tracked(0.8, 4), true, 1e-3},
         {"5 components, 6 tracks", footprints(5, 6), false, 0.0},
         {"6 components, 8 tracks", footprints(6, 8), false, 0.0},
         {"8 components, 8 tracks", footprints(8, 8), false, 0.0},
@@ -342,6 +393,37 @@
     }
 }
 
+// A track run to a pad's centre, exported: the part read back from the file weighs what one exact
+// cut of the volumes does, and holds nothing where the track goes.
+TEST(OneCut, TrackToAPadIsOpenInTheFile)
+{
+    const DesignFixture::Design design = trackedPadRow(0.8, 3);
+    const QList<CollectedVolume> volumes = StepExporter::collectVolumes(design.input(), ExportOptions());
+    const auto track = std::find_if(volumes.cbegin(), volumes.cend(),
+                                    [](const CollectedVolume& volume) { return volume.kind == RouteVolume; });
+    ASSERT_NE(track, volumes.cend());
+    const double exact = TestSupport::volumeOf(independentCut(design.part, volumes));
+    // The measure itself holds the track: about 12.1 x 0.5 x 0.4 mm of the board beside the pad.
+    const DesignFixture::Design bare = padRow(0.8, 3);
+    const double padsAlone = TestSupport::volumeOf(
+        independentCut(bare.part, StepExporter::collectVolumes(bare.input(), ExportOptions())));
+    ASSERT_GT(padsAlone - exact, 2.0);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("track.step"));
+    const StepExportSummary summary = StepExporter::exportStep(path, design.input(), ExportOptions());
+    ASSERT_TRUE(summary.success) << summary.error.toStdString();
+    EXPECT_EQ(summary.cavitiesOk, 3 + 1);
+    EXPECT_EQ(summary.cavitiesNotCut.join(' ').toStdString(), "");
+    EXPECT_EQ(summary.tracksMissing, 0);
+    EXPECT_TRUE(summary.tracksOutside.isEmpty());
+    const DesignFixture::ReadBack back = DesignFixture::readStep(path);
+    ASSERT_FALSE(back.shapes.isEmpty());
+    const TopoDS_Shape& part = back.shapes.first();
+    EXPECT_NEAR(TestSupport::volumeOf(part), exact, 1e-3);
+    EXPECT_LE(TestSupport::volumeOf(BRepAlgoAPI_Common(part, track->shape).Shape()), 1e-3);
+}
+
 // A solid of the part smaller than the one cut's volume tolerance (a thousandth of a mm³, as a
 // detail of a board's model comes) beside a component's body, or a quarter under it: the one
 // cut keeps it or what the body leaves of it, as cuts made here of each solid do, rather than
@@ -380,7 +462,8 @@
 }
 
 // Pads standing a little above the part reach into it only by their lengthening downward (a
-// tenth of a millimetre): the component is in the part, and its pads' cavities are cut.
+// tenth of a millimetre): the component is in the part, and its pads' cavities are cut. A track
+// at the same gap is not lengthened: it is outside the part, and nothing is cut for it.
 TEST(OneCut, PadsAboveThePartReachItByTheirLengthening)
 {
     for (const double gap : {0.03, 0.07}) {
@@ -391,13 +474,61 @@
         AssemblyInput input;
         input.mainPart = box(0, 0, 0, 20, 20, 2.0);
         input.components = &components;
+        const Track track = straightTrack(2, 18, 3, 2.0 + gap, 2.0, 0.8);
+        track.layIn(input);
         const AssemblyResult result = StepExporter::buildAssembly(input, ExportOptions());
         EXPECT_EQ(result.componentsOutside, 0);
+        EXPECT_EQ(result.tracksOutside.join(' ').toStdString(), "N1");
         EXPECT_EQ(result.cavitiesOk, 2);
         EXPECT_NEAR(TestSupport::volumeOf(result.part), 20 * 20 * 2.0 - 2 * 1.0 * 1.5 * (0.1 - gap), 1e-6);
     }
 }
 
+
+// A track beside a component, by where its solid lies in a part 2 mm high: its cavity is cut with
+// the pads', or the result tells why there is none, and the pads are cut all the same.
+TEST(OneCut, TrackIsCarvedOrAccountedFor)
+{
+    const PlacedComponentData component = DesignFixture::twoPadComponent(QStringLiteral("R1"), gp_Pnt(10, 10, 2.0), 1.0);
+    const QMap<QString, PlacedComponentData> components{{component.ref, component}};
+    const struct
+    {
+        const char* name;
+        double bottom; // of the track, which is 0.8 mm high
+        bool built;
+        bool included;
+        double depth;  // of the track in the part, as carved
+        int missing;
+        const char* outside;
+    } rows[] = {
+        {"half sunk in the top", 1.6, true, true, 0.4, 0, ""},
+        {"buried in the part", 0.6, true, true, 0.8, 0, ""},
+        {"above the part", 2.5, true, true, 0.0, 0, "N1"},
+        {"without a solid", 1.6, false, true, 0.0, 1, ""},
+        {"left out by the options", 1.6, true, false, 0.0, 0, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Track track = straightTrack(2, 18, 3, row.bottom, 2.0, 0.8);
+        if (!row.built)
+            track.solid = TopoDS_Shape();
+        AssemblyInput input;
+        input.mainPart = box(0, 0, 0, 20, 20, 2.0);
+        input.components = &components;
+        track.layIn(input);
+        ExportOptions options;
+        options.includeRoutes = row.included;
+
+        const AssemblyResult result = StepExporter::buildAssembly(input, options);
+        EXPECT_TRUE(result.carvedInOneCut);
+        EXPECT_EQ(result.cavitiesFailed, 0);
+        EXPECT_EQ(result.cavitiesOk, row.depth > 0.0 ? 3 : 2);
+        EXPECT_EQ(result.tracksMissing, row.missing);
+        EXPECT_EQ(result.tracksOutside.join(' ').toStdString(), row.outside);
+        EXPECT_NEAR(TestSupport::volumeOf(result.part),
+                    20 * 20 * 2.0 - 2 * 1.0 * 1.5 * 1.1 - 16 * 2.0 * row.depth, 1e-6);
+    }
+}
 
 // Positions reported, as the progress window shows them.
 class Positions : public Message_ProgressIndicator
